When a measurement turns wet blocks into rectangles, neighbouring wet cells in a row of the grid always become one rectangle, however much dry map it encloses. On a large map, a thin, slightly slanted stroke therefore yields a box as wide as the stroke and as tall as its whole drop, and the fluid passes run over all of it. Such a row should be split where one box would waste more than the usual allowance. Wet speckles scattered over a large map must not flood the simplification with rectangles. Only the part of a block inside the map should count.

GroupWetBlocks sorts the measured blocks into a coarse grid, keeps one bounding box per cell, and then walks each row of cells. Consecutive non-empty cells are joined with UnionOf until an empty cell closes the run, and the closed run becomes one rectangle. Nothing in that loop looks at how well the joined box fits the cells in it. The result goes to the fluid passes as the area they work on, so dry texels inside a run are work done for nothing.

A slanted stroke shows the cost. On a 4096 x 4096 map the cell is 128 texels and the grid is 32 x 32. Suppose 28 neighbouring cells in the top row each hold a box 128 wide and 20 tall, and each box sits 4 texels lower than the one before. The cells hold 28 x 2560 = 71680 texels. The present loop returns one rectangle of 3584 x 128, which is 458752 texels, more than six times as much.

The call to Simplify at the end cannot repair this, because it only drops or merges rectangles. Whatever a run has swallowed stays swallowed, so the decision has to be made while the run is being built. The natural limit is kFreeWaste, 2048 texels. The code already uses it as the waste that is acceptable in exchange for one rectangle less, and every rectangle costs an additional draw in each pass. A second, unrelated threshold would only let the two steps disagree.

I count the waste over the whole run, not per join. In the example, the first join gives a 256 x 24 box with 1024 texels outside the two cells. Joining the third cell gives 384 x 28, which holds 2048 texels outside the run's box and the new cell. That join alone would still pass the limit, but the run's total would be 3072, so the run closes after two cells. A limit per join would let a long run collect up to 2048 dry texels at every step.

With the new lines the 28 cells become 14 rectangles of 256 x 24, together 86016 texels. Two neighbouring ones have a common box of 512 x 32 with 4096 texels outside both, so Simplify does not merge them again, and 14 is below kMaxRects. If the same cells all lie at the same height, the waste is zero at every join and the row is still one rectangle. A total of exactly 2048 also still joins, because the comparison is strict.

Cutting has a bad case of its own. Small drops scattered over a 4096 x 4096 map can leave a tiny box in each of the 1024 cells at differing heights, and then nearly every cell becomes its own run. Simplify has to merge all of these down to 24 by repeatedly looking for the cheapest pair, which probably gets expensive quickly as the count rises. For such a map the fine cuts are mostly lost in the merging anyway. So if cutting leaves more than four times kMaxRects, that is 96 runs, I build the runs again without a waste limit, which gives the uncut rows of today: 32 in this case.

Because the rows may be walked twice, the walk moves into a helper, RowRuns, that takes the limit as a parameter. It goes through the cells in the same row order as now and closes the run at the start of each row, so the additional step past the last column is no longer needed. JoinWaste uses TRectRegion::Area, which counts each texel once. This matters because a block belongs to the cell of its top left corner and may reach into the next cell, so neighbouring boxes can overlap.

Waste should be counted in texels of the map, so blocks are now clipped before they enter a cell instead of the finished run being clipped. For blocks that touch the map this gives the same cell and the same bounds. A block wholly outside is now skipped. Today it is clamped into an edge cell and can stretch that cell's box towards the border, which serves nobody.

The signature does not change, and TSimFlowPasses returns the region as it gets it. The stepper compares the region's area with a limit when it calls Measured, so a tighter region may occasionally count as not large and be measured more often. That is what the rule intends, since a small region is cheap to measure. Waste inside a single cell's box, for example two drops in opposite corners, is not counted, because the grid has no finer information to cut by.

A test should pin down the slanted row: 14 rectangles, an area of 86016, and every block covered. It should also check that a level row stays one rectangle, that scattered specks on a large map stay within kMaxRects and are all covered, and that a block outside the map leaves the region unchanged. The existing cases for GroupWetBlocks still have to be run, in particular any that expect an exact number of rectangles from a long uneven row.

@@ -2,17 +2,55 @@
  * Tracks, for each layer key, a region of water and a wider region the passes may change, both
  * clipped to the map and merged under the same limits. Grow adds to both, Spread derives the wider
  * one from the water, and Set makes them equal. GroupWetBlocks condenses measured blocks into such
- * a region, while TSimWetArea hands out the boxes and counts down to the next measurement.
+ * a region, cutting a row of them where one box would hold much dry map, while TSimWetArea hands
+ * out the boxes and counts down to the next measurement.
  */
 #include "uSimWetArea.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lw {
 
 namespace {
 TMyRect MapRect(TDim2D dim) {
     return {0, 0, dim.Width, dim.Height};
+}
+
+// With more runs than this after cutting, the rows stay uncut: Simplify would merge most of the
+// pieces again, and weighing every pair of them takes long.
+constexpr size_t kMaxCutRuns = 4 * TWetAreaBox::kMaxRects;
+
+// The texels that the box around a and b holds outside both.
+int64_t JoinWaste(const TMyRect& a, const TMyRect& b) {
+    TRectRegion both(a);
+    both.Add(b);
+    return TRectRegion(UnionOf(a, b)).Area() - both.Area();
+}
+
+// Runs of wet cells along each row of a grid with cols columns, one rectangle each. A run ends at a
+// dry cell, at the end of its row, and where its box would hold more than maxWaste texels outside
+// the boxes of its cells.
+std::vector<TMyRect> RowRuns(const std::vector<TMyRect>& cells, int32_t cols, int64_t maxWaste) {
+    std::vector<TMyRect> runs;
+    TMyRect run;
+    int64_t waste = 0;
+    const auto close = [&] {
+        if (!run.IsEmpty()) runs.push_back(run);
+        run = {};
+        waste = 0;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TMyRect& c = cells[i];
+        if (c.IsEmpty() || i % static_cast<size_t>(cols) == 0) close();
+        if (c.IsEmpty()) continue;
+        // Summed over the run: many joins that are cheap one by one can still add up.
+        waste += JoinWaste(run, c);
+        if (waste > maxWaste) close();
+        run = UnionOf(run, c);
+    }
+    close();
+    return runs;
 }
 } // namespace
 
@@ -61,28 +99,20 @@
     const int32_t cols = (dim.Width + cell - 1) / cell, rows = (dim.Height + cell - 1) / cell;
     // Each cell: the box around the blocks whose corner lies in it.
     std::vector<TMyRect> cells(static_cast<size_t>(cols) * rows);
-    for (const TMyRect& b : blocks) {
+    for (const TMyRect& block : blocks) {
+        // Clipped first, so that only texels of the map count when a run is weighed.
+        const TMyRect b = block * MapRect(dim);
         if (b.IsEmpty()) continue;
         // A block belongs to the cell of its top left corner, even if it reaches into the next.
         const int32_t cx = std::clamp(b.Left / cell, 0, cols - 1), cy = std::clamp(b.Top / cell, 0, rows - 1);
         TMyRect& c = cells[static_cast<size_t>(cy) * cols + cx];
         c = UnionOf(c, b);
     }
-    // Runs of wet cells along a row are one rectangle.
-    for (int32_t y = 0; y < rows; ++y) {
-        TMyRect run;
-        // One step past the last column supplies an empty cell, which closes a run touching the
-        // right edge.
-        for (int32_t x = 0; x <= cols; ++x) {
-            const TMyRect c = x < cols ? cells[static_cast<size_t>(y) * cols + x] : TMyRect{};
-            if (!c.IsEmpty()) {
-                run = UnionOf(run, c);
-            } else if (!run.IsEmpty()) {
-                out.Add(run * MapRect(dim));
-                run = {};
-            }
-        }
-    }
+    // A slanted stroke is cut into several runs; speckles all over a large map are not.
+    std::vector<TMyRect> runs = RowRuns(cells, cols, TWetAreaBox::kFreeWaste);
+    if (runs.size() > kMaxCutRuns) runs = RowRuns(cells, cols, std::numeric_limits<int64_t>::max());
+    for (const TMyRect& r : runs)
+        out.Add(r);
     out.Simplify(TWetAreaBox::kMaxRects, TWetAreaBox::kFreeWaste);
     return out;
 }
